The pool tests measure the walked blocks only as a byte total, so nothing ties the end address that the pool reports to the place where its blocks really stop. Code that asks whether a pointer belongs to a pool would rely on that range. We want tests confirming that the blocks fill the reported range exactly while the pool is empty, partly used and fully allocated.

SetUp builds the pool over m_Memory and stores Walk(m_Pool).bytes in m_Span. That is a length, measured by the walk itself, and it says nothing about where the blocks lie. The allocator also publishes GetFirstAddress and GetEndAddress, which its header describes as the range of payloads the pool can hand out. A pool could report a wrong end address and still give a perfectly stable m_Span.

Take an end address that is 16 bytes too high, as if it pointed past the end sentinel's header instead of at it. Under the present fixture, m_Span comes out the same and setup succeeds. With the new check, the walk's previousEnd differs from the reported end, and the distance from first to end plus 16 exceeds the walked bytes by 16, so two expectations fail. With the correct end address, both hold. The extra 16 in that sum is the header of the first block, which lies before the first payload and is counted by the walk.

I put the comparison in a fixture helper, because the same three expectations have to hold in several pool states. The walk summary already carries what is needed: adjacent rules out gaps, previousEnd gives the stopping point, and bytes then fixes the starting point. Recording the first payload in the summary as well would work, but it would add a field and more callback code for something these values already determine. I also prefer not to run the check in SetUp, since a failure there would mark every fixture test as failed instead of pointing at one named case.

The new test starts with the empty pool, then allocates 100 and 5000 bytes. Rounding to multiples of 16 should make those blocks 112 and 5008 bytes, but the helper does not depend on the exact sizes. Freeing the first block leaves a free block in front of a used one, so the range is checked when it begins with free space too. After both are freed, a request for m_Span - 16 takes the whole pool as one block. Its payload must start at the first address, and its payload plus GetBlockSize must land exactly on the end address. This pins the end from an allocated block as well as from the walk.

The range must also lie inside the caller's memory. The control data lives at the start of that memory, so the first payload has to be strictly above m_Memory.data(), while the end must not pass the 1048576 bytes of the vector. Finally, I read both addresses again after the last Free, because allocating and freeing should not move them. The comparisons are on pointers, not on the characters they point to, so uninitialised payload bytes do not matter. The allocator itself needs no change, because its declared layout, with the end at the sentinel's header, already implies these results.

@@ -58,6 +58,18 @@
         }
         void TearDown() override { m_Pool->Destroy(); }
 
+        // The walked blocks must fill the reported address range exactly. The range starts at the
+        // first payload, so the first block's 16-byte header is added to its length.
+        void ExpectBlocksFillRange() const
+        {
+            const char* first = static_cast<const char*>(m_Pool->GetFirstAddress());
+            const char* end = static_cast<const char*>(m_Pool->GetEndAddress());
+            WalkSummary summary = Walk(m_Pool);
+            EXPECT_TRUE(summary.adjacent);
+            EXPECT_EQ(end, summary.previousEnd);
+            EXPECT_EQ(static_cast<size_t>(end - first) + 16, summary.bytes);
+        }
+
         static const size_t kPoolBytes = 1 << 20;
         // Backs the pool, so it must not be resized or released before TearDown has destroyed the
         // pool.
@@ -96,6 +108,34 @@
     EXPECT_EQ(m_Pool->GetFirstAddress(), all);
     EXPECT_EQ(nullptr, m_Pool->Allocate(16));
     m_Pool->Free(all);
+}
+
+TEST_F(PoolFitTest, AddressRangeMatchesBlocks)
+{
+    const char* first = static_cast<const char*>(m_Pool->GetFirstAddress());
+    const char* end = static_cast<const char*>(m_Pool->GetEndAddress());
+    // The control data comes first in the caller's memory, so no payload can start there.
+    EXPECT_GT(first, m_Memory.data());
+    EXPECT_LE(end, m_Memory.data() + m_Memory.size());
+    ExpectBlocksFillRange();
+
+    void* a = m_Pool->Allocate(100);
+    void* b = m_Pool->Allocate(5000);
+    ASSERT_TRUE(a && b);
+    ExpectBlocksFillRange();
+    m_Pool->Free(a); // the range now begins with a free block
+    ExpectBlocksFillRange();
+    m_Pool->Free(b);
+
+    // A single block over the whole pool reaches from the first address to the end address.
+    char* all = static_cast<char*>(m_Pool->Allocate(m_Span - 16));
+    ASSERT_NE(nullptr, all);
+    EXPECT_EQ(first, all);
+    EXPECT_EQ(end, all + PoolFitAllocator::GetBlockSize(all));
+    ExpectBlocksFillRange();
+    m_Pool->Free(all);
+    EXPECT_EQ(first, m_Pool->GetFirstAddress());
+    EXPECT_EQ(end, m_Pool->GetEndAddress());
 }
 
 TEST_F(PoolFitTest, ResizeInPlace)
